The tests of the two waits barely cover the way handlers call them, which is with the engine lock held. The processor-use and prompt-stop tests call both waits without the lock, and the test that the lock is free during a wait covers `waitFor` only, with the lock held once. These three tests should cover both waits with the lock held once and held twice, keep the unlocked calls they make today, and check that the caller holds the lock as before when a wait returns. A failure should name the combination.

The waits run on the reader thread inside `onTxEmpty` and `onRxComplete`, and every handler runs while its thread holds the engine lock. In production, then, a wait normally starts with the lock held, has to let it go while it sleeps, and has to take it back before the handler continues. That is the situation these tests should reproduce, and at present only one of the three does.

In `WaitsDoNotBurnAProcessor`, the `which` loop runs `waitFor` and then `markClock` plus `waitSinceMark`, both for 300 ms, and the loop takes no lock. `ReturnPromptlyWhenTheLineStops` has the same shape with 5000 ms waits. Both therefore measure the waits on a thread that has nothing to release. A wait that spins or reacts late only when it has a lock to give up and take back would pass both tests.

`EngineLockIsFreeWhileAHandlerWaits` does hold the lock, but through a single `EngineLock`, and it calls only `waitFor(engine, 200)`. Nothing there calls `waitSinceMark`. The lock is also recursive: `EngineMutex` has a `depth`, and `EngineUnlock` promises to release it at whatever depth it is held and to restore that depth afterwards. A test with depth one cannot tell a full release from a release of one level.

The return side is not checked either. After the wait, the present test looks at `gotLock` and leaves the scope. If a wait came back without the lock, or with the wrong depth, no expectation would say so. The handler would then touch engine variables while the front end's thread may be running `onTick`, and that is the race the lock exists to prevent.

I want one table of combinations that the three tests share: each wait with the lock free, held once and held twice, which makes six entries. Each entry carries a name, a function pointer and a lock depth. A flat table suits the existing loops, because a range-for over it replaces the `which` loop without another level of nesting, and the `which == 0` branches and the conditional names in the messages disappear.

The two waits differ in how their time starts. `waitFor` counts from the call and can go into the table directly, because its signature already fits. `waitSinceMark` counts from the mark, so a small function sets the mark and then waits, exactly as the `else` branches do today. Both kinds of entry then last the requested number of milliseconds from the call, and the existing bounds apply to them unchanged.

For the lock I need a scope object that takes it a given number of times, including zero. `EngineLock` takes it once, so a runtime depth would need a container of locks or a branch per depth. Calling `enterEngine` and `leaveEngine` in loops is simpler and uses the same functions that `EngineLock` uses. The object remembers its depth, so it is also the natural place to ask whether the lock is still held as it was taken.

That question has to be asked carefully, because `depth` is documented as touched only by the owner. The check first compares the atomic `owner` with the current thread's id. If this thread is not the owner, the answer is true only when the object took the lock zero times, and `depth` is not read. If it is the owner, `depth` must equal the number of times the object took the lock. The unlocked entries are thus checked too: a wait that returned with a lock its caller never had would fail.

Take `waitSinceMark` and suppose it kept the lock for its whole 200 ms. Today the lock test still passes, because it never calls that function. With the table, the second thread cannot take the lock during the wait, so `gotLock` is false when the wait returns. `gotAfter` then comes out at about 200 or more, which is over the 150.0 limit, so two expectations fail and both print the entry's name.

Now take a lock held twice and suppose that a wait restored it only once. At depth one, which is all that the present test uses, such a fault has no effect, and no expectation looks at the depth anyway. In the new check the owner is this thread, `depth` is 1 and the expected value is 2, so the expectation fails straight after the wait. Similarly, if only one of two levels were released, the second thread would stay blocked and `gotLock` would be false.

The lock test has to start its second thread after the lock is taken, as it does now. Otherwise that thread could take the lock before the wait begins, and the test would prove nothing. I therefore keep the order: hold, start the thread, wait, check, release, join. The entries with depth zero are skipped there, since a lock that nobody holds has nothing to release, and the skip is stated in the code.

In the stop test the lock can be held for the whole pass through the loop, including `stopper.join()`. The stopping thread only sleeps, stores the time and calls `engine.io.setRunning(false)`. It takes no `EngineLock`, so joining it with the lock held cannot deadlock. The limits on `afterStop` and `total` stay as they are. The return time is still taken before anything else is checked, so it includes the time that the wait needs to take the lock back.

The last part of the stop test, where the line is already stopped at the call, needs one decision about its bound. It currently gives both waits together 100 ms. Six waits under one shared 100 ms would leave a loaded machine less room per call, while 100 ms for each would weaken the check. I time every entry separately against 50 ms, so two calls still fit into the 100 ms they share today, and a failure points at a single entry. A wait that ignored the stopped line would take 5000 ms, far beyond either limit.

The cost is running time. The processor test goes from two waits of 300 ms to six, so from about 0.6 s to about 1.8 s, and the lock test goes from one 200 ms wait to four. That is acceptable for tests that have to use the real clock, and shorter waits would make the processor ratio less reliable. The comment at the top of the tests says that the waits release the lock, and it should now also say that they hold it again on return, because that becomes part of what is checked.

@@ -1,5 +1,6 @@
 // The two waits against the real clock: they end on time, leave the processor to others,
-// release the engine lock while waiting, and return promptly once the line stops.
+// release the engine lock while waiting and hold it again as before on return, and return
+// promptly once the line stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,63 @@
     return median(late);
 }
 
+// waitSinceMark with the mark set at the call, so that it lasts as long as waitFor does.
+void waitSinceNow(Engine& engine, int32_t ms)
+{
+    markClock(engine);
+    waitSinceMark(engine, ms);
+}
+
+// One of the two waits, and how many times its caller holds the engine lock. Handlers call
+// the waits with the lock held; it is recursive, so it may be held more than once.
+struct WaitCase {
+    const char* name;
+    void (*wait)(Engine& engine, int32_t ms);
+    int lockDepth;
+};
+
+constexpr WaitCase kWaitCases[] = {
+    {"waitFor, lock free", waitFor, 0},
+    {"waitFor, lock held once", waitFor, 1},
+    {"waitFor, lock held twice", waitFor, 2},
+    {"waitSinceMark, lock free", waitSinceNow, 0},
+    {"waitSinceMark, lock held once", waitSinceNow, 1},
+    {"waitSinceMark, lock held twice", waitSinceNow, 2},
+};
+
+// Holds the engine lock `depth` times over for a scope; 0 does not take it.
+class HeldLock {
+public:
+    HeldLock(Engine& engine, int depth) : engine_(engine), depth_(depth)
+    {
+        for (int i = 0; i < depth_; ++i) {
+            enterEngine(engine_);
+        }
+    }
+    ~HeldLock()
+    {
+        for (int i = 0; i < depth_; ++i) {
+            leaveEngine(engine_);
+        }
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Whether this thread holds the lock exactly as often as it was taken here.
+    bool intact() const
+    {
+        // Only the owner may read the depth.
+        if (engine_.lock.owner.load() != std::this_thread::get_id()) {
+            return depth_ == 0;
+        }
+        return engine_.lock.depth == depth_;
+    }
+
+private:
+    Engine& engine_;
+    int depth_;
+};
+
 class RealClockWaits : public ::testing::Test {
 protected:
     Engine engine;  // each test its own, on the real clock
@@ -119,25 +177,23 @@
 
 TEST_F(RealClockWaits, WaitsDoNotBurnAProcessor)
 {
-    for (int which = 0; which < 2; ++which) {
+    for (const WaitCase& c : kWaitCases) {
+        const HeldLock held(engine, c.lockDepth);
         const double cpuBefore = threadCpuMs();
         const auto start = Clock::now();
-        if (which == 0) {
-            waitFor(engine, 300);
-        } else {
-            markClock(engine);
-            waitSinceMark(engine, 300);
-        }
+        c.wait(engine, 300);
         const double wall = msSince(start);
         const double cpu = threadCpuMs() - cpuBefore;
-        EXPECT_LT(cpu, 0.3 * wall) << (which == 0 ? "waitFor" : "waitSinceMark") << ": " << cpu
-                                   << " ms of processor over " << wall << " ms";
+        EXPECT_LT(cpu, 0.3 * wall) << c.name << ": " << cpu << " ms of processor over " << wall
+                                   << " ms";
+        EXPECT_TRUE(held.intact()) << c.name;
     }
 }
 
 TEST_F(RealClockWaits, ReturnPromptlyWhenTheLineStops)
 {
-    for (int which = 0; which < 2; ++which) {
+    for (const WaitCase& c : kWaitCases) {
+        const HeldLock held(engine, c.lockDepth);
         engine.io.setRunning(true);
         std::atomic<int64_t> stoppedAt{0};
         std::thread stopper([&] {
@@ -146,12 +202,7 @@
             engine.io.setRunning(false);
         });
         const auto start = Clock::now();
-        if (which == 0) {
-            waitFor(engine, 5000);
-        } else {
-            markClock(engine);
-            waitSinceMark(engine, 5000);
-        }
+        c.wait(engine, 5000);
         const auto returned = Clock::now();
         stopper.join();
         const double afterStop = std::chrono::duration<double, std::milli>(
@@ -161,37 +212,47 @@
         // The wait ends with the line, not with its 5 s; the bound leaves room for a loaded
         // machine (Wine's threads under a busy build), which is no fault of the wait.
         EXPECT_LT(afterStop, 200.0 + sleepStepLateness())
-            << (which == 0 ? "waitFor" : "waitSinceMark");
+            << c.name;
         const double total = std::chrono::duration<double, std::milli>(returned - start).count();
-        EXPECT_LT(total, 1000.0);
-    }
-
-    // Not running at the call: both return at once.
-    const auto start = Clock::now();
-    waitFor(engine, 5000);
-    markClock(engine);
-    waitSinceMark(engine, 5000);
-    EXPECT_LT(msSince(start), 100.0);
+        EXPECT_LT(total, 1000.0) << c.name;
+        EXPECT_TRUE(held.intact()) << c.name;
+    }
+
+    // Not running at the call: each returns at once.
+    for (const WaitCase& c : kWaitCases) {
+        const HeldLock held(engine, c.lockDepth);
+        const auto start = Clock::now();
+        c.wait(engine, 5000);
+        EXPECT_LT(msSince(start), 50.0) << c.name;
+        EXPECT_TRUE(held.intact()) << c.name;
+    }
 }
 
 TEST_F(RealClockWaits, EngineLockIsFreeWhileAHandlerWaits)
 {
-    std::atomic<bool> gotLock{false};
-    std::atomic<double> gotAfter{-1.0};
-    const auto start = Clock::now();
-    std::thread tick;
-    {
-        EngineLock lock(engine);  // as a handler on the reader thread holds it
-        tick = std::thread([&] {
-            EngineLock other(engine);  // as onTick on the front end's thread needs it
-            gotAfter = msSince(start);
-            gotLock = true;
-        });
-        waitFor(engine, 200);
-        EXPECT_TRUE(gotLock.load());
-    }
-    tick.join();
-    EXPECT_LT(gotAfter.load(), 150.0);
+    for (const WaitCase& c : kWaitCases) {
+        if (c.lockDepth == 0) {
+            continue;  // nothing held, nothing to release
+        }
+        std::atomic<bool> gotLock{false};
+        std::atomic<double> gotAfter{-1.0};
+        const auto start = Clock::now();
+        std::thread tick;
+        {
+            // As a handler on the reader thread holds it.
+            const HeldLock held(engine, c.lockDepth);
+            tick = std::thread([&] {
+                EngineLock other(engine);  // as onTick on the front end's thread needs it
+                gotAfter = msSince(start);
+                gotLock = true;
+            });
+            c.wait(engine, 200);
+            EXPECT_TRUE(gotLock.load()) << c.name;
+            EXPECT_TRUE(held.intact()) << c.name;
+        }
+        tick.join();
+        EXPECT_LT(gotAfter.load(), 150.0) << c.name;
+    }
 }
 
 }  // namespace
